TurnServer::Marshal sizes its output buffer from Addresses and AuthSecret alone, so a server with many masks or a long Organization or LogicalDatacenter outgrows it and reallocates midway. The starting size should account for every string the entry holds, with the JSON unchanged.

Marshal builds its result in one string and reserves 160 bytes plus the lengths of Addresses and AuthSecret. The 160 covers the fixed text, which takes at most 152 bytes with null masks. Organization, LogicalDatacenter and the contents of OnlyForIPMasks are also written but are missing from the sum. The present comment admits that masks and the other strings can make the buffer grow. These lengths are known before anything is appended, so that growth is avoidable. The health check marshals each TURN server separately, so the cost recurs per server.

I add the two missing string lengths to the sum and, when OnlyForIPMasks has a value, the size of its array. A small helper next to kHex counts two bytes for the brackets and, for each mask, its length plus three for the quotes and a comma. That overcounts by one comma for a non-empty list, which is harmless. Raising the constant 160 instead would waste memory on short entries and still fail on a long list. Computing the exact escaped length would mean scanning each string twice and repeating the escape rules, which is too much for a capacity hint.

Take an entry whose other strings are empty, whose flags are all false, and which has ten masks equal to 10.100.200.0/24, each 15 bytes long. The array takes 181 bytes and the whole text 329, but the present code reserves only 160, so the string normally has to grow. The new sum is 160 + 2 + 180, or 342, which is enough. With null masks and a 40-byte Organization that needs no escapes, the text takes at most 192 bytes; the request rises from 160 to 200.

An empty vector adds just the two bracket bytes, and nullopt adds nothing because the 152 already includes null. Escapes can still push the text past the reservation, since a single byte may become six, so the comment has to keep saying that. The JSON itself does not depend on capacity, so tests should keep comparing the exact text. A case with several masks and non-empty Organization and LogicalDatacenter is a useful one to pin, whereas asserting on capacity would tie a test to the library's allocation policy.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Room for the JSON array of `masks` when none of them needs an escape: the brackets, and for each
+// mask its quotes and a comma.
+size_t MasksSize(const std::vector<std::string>& masks) {
+  size_t size = 2;
+  for (const std::string& mask : masks) size += mask.size() + 3;
+  return size;
+}
 
 }  // namespace
 
@@ -89,9 +97,12 @@
 
 std::string TurnServer::Marshal() const {
   std::string out;
-  // With null masks the fixed text takes at most 152 bytes. This is only a starting size: escapes,
-  // masks and the other strings can make it grow.
-  out.reserve(160 + Addresses.size() + AuthSecret.size());
+  // With null masks the fixed text takes at most 152 bytes. Strings and masks count at their
+  // unescaped length, so this is only a starting size: escapes can still make it grow.
+  size_t size = 160 + Addresses.size() + Organization.size() + AuthSecret.size() +
+                LogicalDatacenter.size();
+  if (OnlyForIPMasks) size += MasksSize(*OnlyForIPMasks);
+  out.reserve(size);
   // Keys go out unescaped and bring their own brace or comma, so moving the first member means
   // moving the opening brace too.
   const auto member = [&out](std::string_view key, std::string_view value) {
